The Esc checks for the camera windows are thin. They press the key once, on the window itself, so a window that closed at the second press, or ignored Esc arriving at one of its buttons, would still pass. The full-screen exit overlay has no Esc check at all, although it takes its Esc receiver separately from its parent. Please cover two presses in a row for the tabled windows, with the exit overlay among them. Also cover Esc arriving at a button of the capture bar and of the camera switch, and an exit overlay whose receiver is not its parent.

The rule being tested is that Esc reaches the page as one OnEscClicked and leaves the window open. The present test builds a window, shows it, waits until it is exposed and active, and sends a single Qt::Key_Escape to the window widget. It then compares page.log with a list holding one "OnEscClicked" and checks that the window is visible. That is a correct check, but it covers only the first key press, and only when that press is delivered to the top-level widget.

The first gap is repetition. These windows are QDialogs, and QDialog rejects itself on Esc unless something takes the key first. If a window handled the first press properly and then let the second one fall through to QDialog, the present lines would see one entry in page.log and a visible window, and would pass. A user who presses Esc twice would lose the window. So I send the key twice and check both the log and the visibility after each press.

In values, the present lines expect page.log to be ["OnEscClicked"] after the one press and stop there. With the loop, the first round expects the same one-entry list and the second expects ["OnEscClicked", "OnEscClicked"]. A window that reports a press twice fails in the first round, because the log then has two entries instead of one. A window that closes at the second press fails in the second round, most likely on the log comparison, because the page would miss that press. The original check survives as the first round, so nothing is loosened.

The second gap is where the key arrives. After a user clicks a button, keyboard focus may well be on that button and not on the dialog. The capture bar and the camera switch both consist of buttons, and both declare an eventFilter, so they are the two windows where a button could plausibly take the key for itself. I send Esc directly to get_btnTakeAPhoto() on the bar and to get_btnBackward() on the switch. Sending the key to the widget avoids calling setFocus, which would depend on the focus policy the forms give their buttons.

Both windows in that test share one page, so the expected log grows from one entry to two. I hide the bar before the switch appears, which leaves one visible window that can answer the key. For the switch I also read GetCurrentDevice() before and after the press. The button that receives Esc is the one for the inward camera, and leaving with Esc must not select that camera. I compare against the value read beforehand and not against a literal, since the point is that the press changes nothing.

The third gap is CExitFullButtonCat. Its constructor takes an anchor, an escReceiver and a parent, and its header says that the Esc key calls OnEscClicked() on escReceiver. It belongs in the table because it promises the same behaviour as the other overlays. In the table row, though, receiver and parent are the same page, so that row alone cannot tell whether the overlay respects the receiver or simply calls its parent.

That is why the overlay also gets a test with two pages. One page is the receiver, and the other is both anchor and parent. After one press the receiver's log must be ["OnEscClicked"], the parent's log must be empty, and the overlay must still be visible. An overlay that wrongly called its parent would leave the receiver's log empty and fail at the first comparison. The full-screen window probably creates its overlay in just this way, with the page as receiver and itself as parent, so the distinction matters in real use.

For the anchor of the exit overlay I pass a page and not nullptr. The neighbouring row for the recording overlay uses a null anchor and is shown that way, but the exit overlay is described as sitting in the bottom-right corner of the full-screen window. Whether it tolerates being shown without an anchor still has to be checked. A page is a QWidget with a usable geometry even while hidden, so it serves as an anchor without raising that question. Placement is not what these cases are about.

Three tests now need a shown and active window, so the steps of showing, waiting for exposure, activating and waiting for activation move into a small helper, showActive. It returns a bool, and each caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. The price is that a failure no longer says which of the two waits timed out, but the test still fails at that point.

The expected log gets a helper as well. escLog(count) builds a list of that many "OnEscClicked" entries. Writing a two-element QStringList inside QCOMPARE needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Comparing whole lists is also stricter than counting matching entries, since any other slot call that lands in the log makes the comparison fail.

I considered a generic loop that sends Esc to every QPushButton found in each tabled window. It would look thorough, but rows without buttons would pass silently, and a failure would not name the button. Two explicit cases are easier to read. I also considered an extra table column for the receiver, but only the exit overlay takes one separately from a page, so a test of its own is simpler.

The new cases rely on the Qt modules the test already uses and on the accessors the window and form headers declare, so no further include is needed. The comment at the top of the file describes the Esc rule, and I extend it to mention repeated presses, buttons and a separate receiver. The two new slots are declared next to the existing Esc slot, so Qt Test runs them right after the table.

@@ -1,6 +1,7 @@
 // The forms access object and the pattern every window follows: a new
 // factory and form per window, Esc reaching the page without closing the
-// window, anchor-relative placement.
+// window (at repeated presses, from a button, with a receiver other than the
+// parent), anchor-relative placement.
 #include "AboutDetailCat.h"
 #include "DeviceSettingDlg.h"
 #include "ExitFullButtonCat.h"
@@ -35,6 +36,8 @@
   void twoWindowsHaveTheirOwnForms();
   void escReachesThePageAndKeepsTheWindow_data();
   void escReachesThePageAndKeepsTheWindow();
+  void escFromAButtonReachesThePage();
+  void escGoesToTheReceiverNotTheParent();
   void windowFollowsItsAnchor();
   void flagsAndBackground_data();
   void flagsAndBackground();
@@ -77,6 +80,22 @@
 using WindowMaker = std::function<QWidget*(COrvCameraMainPage*)>;
 // Declaring WindowMaker as a metatype lets a std::function be stored in a Qt Test data column.
 Q_DECLARE_METATYPE(WindowMaker)
+
+// Shows the window and makes it the active one. A window must be exposed and active before a key
+// click can reach it; false when it does not get there in time.
+static bool showActive(QWidget* window) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The log of a page that Esc has reached count times and nothing else has.
+static QStringList escLog(int count) {
+  QStringList log;
+  for (int i = 0; i < count; ++i) log << QStringLiteral("OnEscClicked");
+  return log;
+}
 
 void WindowPatternTest::escReachesThePageAndKeepsTheWindow_data() {
   // Each row builds a window for the given page. The page becomes the window's parent (see
@@ -90,6 +109,9 @@
       [](COrvCameraMainPage* p) -> QWidget* { return new CSnapDetailCat(nullptr, p); });
   QTest::newRow("recording overlay") << WindowMaker(
       [](COrvCameraMainPage* p) -> QWidget* { return new CRecordDetailCat(nullptr, p); });
+  // The exit overlay sits in a corner of its anchor; the page serves as the anchor here.
+  QTest::newRow("exit overlay") << WindowMaker(
+      [](COrvCameraMainPage* p) -> QWidget* { return new CExitFullButtonCat(p, p, p); });
   QTest::newRow("about panel") << WindowMaker(
       [](COrvCameraMainPage* p) -> QWidget* { return new CAboutDetailCat(nullptr, p); });
 }
@@ -98,15 +120,45 @@
   QFETCH(WindowMaker, make);
   COrvCameraMainPage page;
   QWidget* window = make(&page);
-  window->show();
-  // The window must be exposed and active before the key click can reach it.
-  QVERIFY(QTest::qWaitForWindowExposed(window));
-  QApplication::setActiveWindow(window);
-  QVERIFY(QTest::qWaitForWindowActive(window));
-  QTest::keyClick(window, Qt::Key_Escape);
-  // Esc must reach the page as exactly one OnEscClicked, and the window must stay open.
-  QCOMPARE(page.log, QStringList{QStringLiteral("OnEscClicked")});
-  QVERIFY(window->isVisible());
+  QVERIFY(showActive(window));
+  // Each press must reach the page as exactly one OnEscClicked, and the window must stay open.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(page.log, escLog(press));
+    QVERIFY(window->isVisible());
+  }
+}
+
+void WindowPatternTest::escFromAButtonReachesThePage() {
+  COrvCameraMainPage page;
+  // The key arrives at a button of the window, as it does after the user has clicked there.
+  CFunctionBtnCat bar(nullptr, &page, &page);
+  QVERIFY(showActive(&bar));
+  QTest::keyClick(bar.Form()->get_btnTakeAPhoto(), Qt::Key_Escape);
+  QCOMPARE(page.log, escLog(1));
+  QVERIFY(bar.isVisible());
+  bar.hide();
+
+  CSelectDeviceCat cameras(nullptr, &page, &page, 0);
+  QVERIFY(showActive(&cameras));
+  const int device = cameras.GetCurrentDevice();
+  QTest::keyClick(cameras.Form()->get_btnBackward(), Qt::Key_Escape);
+  QCOMPARE(page.log, escLog(2));
+  QVERIFY(cameras.isVisible());
+  // Esc on the other camera's button does not switch to that camera.
+  QCOMPARE(cameras.GetCurrentDevice(), device);
+}
+
+void WindowPatternTest::escGoesToTheReceiverNotTheParent() {
+  // The exit overlay is given its Esc receiver apart from its parent.
+  COrvCameraMainPage receiver;
+  COrvCameraMainPage parent;
+  CExitFullButtonCat overlay(&parent, &receiver, &parent);
+  QVERIFY(showActive(&overlay));
+  QTest::keyClick(&overlay, Qt::Key_Escape);
+  QCOMPARE(receiver.log, escLog(1));
+  QVERIFY(parent.log.isEmpty());
+  QVERIFY(overlay.isVisible());
 }
 
 void WindowPatternTest::windowFollowsItsAnchor() {
